The end-to-end test for publishing two invoices does not make sure of what it sees on screen. It accepts any dialog text containing a 2 as the publish question, so a date question that mentions a date can pass for it, and a failure does not say what the dialog read. It counts the selected invoices without checking which they are, and it checks the number and date only on yesterday's invoice. The test should tell the two questions apart, report their texts when the second does not come, and verify both invoices by identity and result.

The weakest point is the wait between the two dialogs. After the first press on confirmButton, the test waits until dialogMessage exists and its text contains the character 2, and takes that as the publish question for two invoices. The first dialog asks about a date, so its text probably mentions one, and a date written as dd/MM/yyyy has a 2 in its year for as long as this program is likely to live. In that case the condition already holds while the first question is still on screen.

Take two texts of my own as an example: the date question reads "Use 05/03/2025?" and the publish question reads "Publish 2 invoices?". Under the present condition, the first text satisfies contains(u'2') at once, so the wait ends before yesterday's invoice has its new date. The next press then depends on the fixed 400 ms pause being long enough. With the first text remembered, "Use 05/03/2025?" equals what was remembered and the wait continues. "Publish 2 invoices?" differs from it and contains a 2, so the wait ends there.

I considered matching the exact wording of the publish question, but that would tie this flow to a translation, and I would have to guess the sentence. A stricter pattern for a lone 2 also assumes something about how the count is written. Comparing with the text read just before the first press needs neither assumption, and it keeps the existing requirement that the count appears. The two questions ask different things, so their texts have to differ for the user as well.

Reading the text needs some care, because a dialog may be on its way out or already gone when the wait looks. A small helper gives the visible message's text, or an empty string when there is none. An empty string contains no 2, so the gap between the dialogs cannot end the wait. If the first dialog carried no dialogMessage at all, the remembered text would be empty and the wait would still need a visible message with a 2 in it. The remembered text is read after the 400 ms pause, when the first dialog has finished opening.

The time-out is also hard to diagnose at present, since the failure only repeats the condition. I want it to quote the first question and whatever the dialog shows at that moment. A stuck first question, an empty screen and a publish question with the wrong count then look different in the output. The 10000 ms limit stays as it is.

The selection step has a similar gap. It presses kTodayInvoice long, taps the card of kYesterdayInvoice and compares selectedCount() with 2, which says how many are chosen but not which. InvoicesCtrl already offers isSelected, which takes a double because QML has no 64-bit integers, so I can ask it about 5001 and 5006 directly. I also want to pin that selection mode is off before the long press, and that the long press alone selects one invoice, the pressed one. Otherwise a count of 2 could hide a wrong starting point.

After the list is pulled down, the present checks are uneven. Yesterday's invoice must have a number and carry today's date, while today's invoice is compared only on taxCheckStatus. If 5001 came back under review but without a number, the present lines would pass; with the same three checks run for each id, has_value() on its number would fail and the message would name invoice 5001. The loop also confirms that each invoice is in the list before reading its fields, so a missing row becomes a plain failure instead of a read through an empty optional.

None of this touches the program, only what the flow demands of it. Every existing requirement remains: the count of 2, the 2 in the publish question, the number and date of yesterday's invoice, and the status of -1 for today's. The status of yesterday's invoice is already awaited after the refresh, and comparing it again in the loop costs nothing and keeps both invoices under one rule. The new date expectation for today's invoice rests on it being dated today in the sample shop, which publishing should leave alone.

@@ -25,6 +25,18 @@
         if (invoice.id == id)
             return invoice;
     return std::nullopt;
+}
+
+// The text of the question on screen; empty while no dialog shows one.
+QString shownQuestion(const kmt::test::WindowDriver& ui) {
+    const QQuickItem* message = ui.find(QStringLiteral("dialogMessage"));
+    return message && message->isVisible() ? message->property("text").toString() : QString();
+}
+
+// Why the wait for the publish question failed: the question before it and what is shown now.
+QString noPublishQuestion(const QString& dateQuestion, const kmt::test::WindowDriver& ui) {
+    return QStringLiteral("no publish question for 2 invoices: the date question read \"%1\", now shown: \"%2\"")
+        .arg(dateQuestion, shownQuestion(ui));
 }
 
 } // namespace
@@ -60,21 +72,28 @@
         QTRY_COMPARE(list->idInvoiceSelected(), kTodayInvoice);
         KMT_WAIT_FOR_ITEM(app.ui, "invoiceDetailPage");
 
-        // A long press starts the selection; a tap adds the second.
+        // A long press starts the selection with the invoice pressed; a tap adds the second.
+        QVERIFY(!list->selectionMode());
         list->longPressInvoice(kTodayInvoice);
         KMT_WAIT_FOR_ITEM(app.ui, "invoiceSelectionBar");
+        QTRY_COMPARE(list->selectedCount(), 1);
+        QVERIFY(list->isSelected(double(kTodayInvoice)));
         KMT_CLICK(app.ui, QStringLiteral("invoiceCard_%1").arg(kYesterdayInvoice));
         QTRY_COMPARE(list->selectedCount(), 2);
+        QVERIFY(list->isSelected(double(kTodayInvoice)));
+        QVERIFY(list->isSelected(double(kYesterdayInvoice)));
         KMT_CLICK(app.ui, "invoiceRelease");
 
         // The date question, then the publish question for two invoices.
         KMT_WAIT_FOR_ITEM(app.ui, "confirmButton");
         QTest::qWait(400); // the dialog has finished opening
+        const QString dateQuestion = shownQuestion(app.ui);
         KMT_CLICK(app.ui, "confirmButton");
-        // Yesterday's invoice takes today's date, then the second question comes.
-        QTRY_VERIFY_WITH_TIMEOUT(app.ui.find("dialogMessage") &&
-                                     app.ui.find("dialogMessage")->property("text").toString().contains(u'2'),
-                                 10000);
+        // Yesterday's invoice takes today's date, then the second question comes. A date may hold
+        // a 2 as well, so the text must also be another than the first question's.
+        QTRY_VERIFY2_WITH_TIMEOUT(shownQuestion(app.ui) != dateQuestion &&
+                                      shownQuestion(app.ui).contains(u'2'),
+                                  qPrintable(noPublishQuestion(dateQuestion, app.ui)), 10000);
         QTest::qWait(400); // the dialog has finished opening
         KMT_CLICK(app.ui, "confirmButton");
 
@@ -89,10 +108,14 @@
                                      invoiceOf(*list, kYesterdayInvoice)->taxCheckStatus == -1,
                                  10000);
         QTRY_COMPARE(list->runningActions(), 0);
-        const auto published = invoiceOf(*list, kYesterdayInvoice);
-        QVERIFY(published->no.has_value());
-        QCOMPARE(published->arisingDate, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-        QCOMPARE(invoiceOf(*list, kTodayInvoice)->taxCheckStatus, std::optional<int>(-1));
+        const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        for (const qint64 id : {kTodayInvoice, kYesterdayInvoice}) {
+            const auto published = invoiceOf(*list, id);
+            QVERIFY2(published.has_value(), qPrintable(QStringLiteral("invoice %1 is not listed").arg(id)));
+            QVERIFY2(published->no.has_value(), qPrintable(QStringLiteral("invoice %1 has no number").arg(id)));
+            QCOMPARE(published->arisingDate, today);
+            QCOMPARE(published->taxCheckStatus, std::optional<int>(-1));
+        }
         KMT_VERIFY_QML_CLEAN(app);
     }
 };
